ProcessRunner::run can outlast its time limit when a program closes its standard output and error but keeps running, because nothing bounds the final wait for its exit. The limit should cover that wait too, so that callers who set one are not held up indefinitely.

The time limit exists so that a stuck program cannot hold its caller, and ProcessResult describes timedOut as killed after the limit. The last step of run does not honour this. Once reading is over, it calls waitpid with flags 0, which blocks until the program exits, whatever timeoutMs says. Normally the gap is tiny, since most programs close their streams by exiting. A program may also close both streams itself and carry on, and then no limit applies.

Take /bin/sh with "exec >&- 2>&-; exec sleep 5" and a limit of 100. Both read ends reach end of file almost at once, so today the blocking waitpid holds the caller for about five seconds and the run does not count as timed out. With the change, the program gets SIGKILL shortly after 100 ms, timedOut is true and exitCode stays -1. With a limit of -1, the same command still takes its five seconds, because a negative limit means waiting as long as it takes.

I keep the existing timer instead of starting a second one, so reading and exiting share one budget. waitpid has no timeout of its own, so I check with WNOHANG and sleep 2 ms between checks, as stopWorker already does for a worker. A SIGCHLD handler or an alarm would affect the whole process, which is wrong for a function used from several threads. The cost is that a run with a limit may return up to about 2 ms later than now when the program has not quite exited at the first check.

The status must be collected once, so the blocking call is skipped when a check has already reaped the program. It is still needed after a kill, whether that came during reading or during this wait. The signal is sent only after a check has returned 0, so the pid still belongs to our child. A test should run the command above with a short limit and expect timedOut well before five seconds; a second one should close both streams, exit with 3 within a generous limit, and expect exitCode 3 without timedOut.

@@ -126,7 +126,8 @@
         ::close(in[0]);
     }
 
-    // The time limit counts from here, so time spent sending input is not included.
+    // The time limit counts from here, so time spent sending input is not included. It covers
+    // reading the output and then waiting for the program to exit.
     QElapsedTimer timer;
     timer.start();
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -178,9 +179,21 @@
         if (p.fd >= 0)
             ::close(p.fd);
     int status = 0;
-    // Blocks until the program has ended, retrying on EINTR; after a timeout this waits for the
-    // SIGKILL to take effect.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program can close both streams and keep running, so what is left of the time limit covers
+    // its exit too, checked every 2 ms.
+    pid_t reaped = 0;
+    while (timeoutMs >= 0 && !result.timedOut && reaped == 0) {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == 0 && timer.elapsed() >= timeoutMs) {
+            result.timedOut = true;
+            ::kill(pid, SIGKILL);
+        } else if (reaped == 0) {
+            ::usleep(2000);
+        }
+    }
+    // Unless it is reaped already, blocks until the program has ended, retrying on EINTR; after a
+    // timeout this waits for the SIGKILL to take effect.
+    while (reaped <= 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Death by the time limit's signal counts as timedOut, not crashed; exitCode stays -1 whenever
     // a signal ended the program.
